Reading the tray menu on Windows can hang the test run. If the first popup menu window of the process is a hidden one, the helper never gets to the menu that is really open. If no visible menu window turns up while a menu is open, or the timer that looks for it cannot be started, nothing closes the menu and the right click does not return. The helper should read the visible menu even when a hidden popup window comes first, and in the other two cases return an empty list, so that the test fails instead of blocking.

TrayMenuAsShown sends the icon's window a right click with SendMessageA, and that call returns only once the menu has closed. What closes the menu is LookForTheMenu, a timer callback that runs inside the menu's own loop every kLookMs, which is 20 milliseconds. So the whole helper depends on the callback finding the popup window. Whenever the callback cannot find it, the test blocks in SendMessageA with no way out.

The first way to get there is in the search itself. The callback asks OwnWindow for a window of kPopupMenuClass and then returns early if that window is null or not visible. OwnWindow always starts from a null window, so each look gives the same first match for as long as the window order stays the same. If that match is a hidden popup window, the visible one behind it is never considered. A process can own more than one window of this class, and nothing guarantees that the visible one comes first.

Take a process with two such windows, a hidden one first and the open tray menu second. Under the present lines the look at 20 ms gets the hidden window, IsWindowVisible gives FALSE, and the callback returns; the look at 40 ms does the same, and so on without end. With a search that goes on past hidden windows, the first look steps over the hidden window, reaches the second, and gRead receives the lines of the open menu.

The second way is that no visible window is found at all while a menu loop is running. The early return has no limit, so the callback keeps returning. The header promises an empty result when no menu could be read, and TrayMenuTest compares the result with the expected lines through EXPECT_EQ. An empty vector therefore gives a readable failure, while a hang gives none. I count the looks in vain in gLooks and, from kMaxLooks on, call EndMenu from the callback. With kMaxLooks at 250 and 20 ms between looks, that is about five seconds, probably far more than a menu needs to appear. In this case gRead stays as gRead.clear() left it, so the caller gets an empty list.

When the limit is reached I leave the timer running. The callback runs in whatever message loop the right click is in, and that could be something other than the menu, with the menu opening only afterwards. If I killed the timer at the limit, such a late menu would stay open with nothing left to close it. With the timer alive, a later look either finds the menu and reads it, or calls EndMenu again, which does no harm when no menu is active. Since gDone stays false on this path, the existing check after SendMessageA still kills the timer.

The third way is SetTimer itself. It returns 0 on failure, and the present code sends the right click regardless, which opens a menu that no callback will ever close. The safe answer is to return an empty list before the right click is sent. Trying to close the menu afterwards is no option, because control does not come back until it has closed.

For the search I give OwnWindow an optional third parameter, the window to continue after, and put the visibility test in a small function of its own, OpenPopup. The alternative would be to test visibility inside OwnWindow, but TrayMenuAsShown uses the same function to find the icon's window, and NotifyIcon.h describes that window as hidden. A visibility test there would make the helper miss the icon and return empty every time. With a default of nullptr, the lookup of the icon starts from the beginning as it does now.

I also considered a watchdog thread with a wall-clock limit. EndMenu acts on the calling thread's active menu, so a second thread would have to post something back to the first one, which is more machinery than a counter in a callback that already runs in the right place. A counter also suits a slow machine better, because it advances only when a look really takes place. gLooks has to be reset on each call next to gRead and gDone, otherwise an earlier call would use up the looks of a later one.

The existing comparisons in TrayMenuTest should keep passing, because a menu that is found is read and closed by the same lines as before. A test for the new behaviour would create a hidden window of the popup class ahead of the tray menu and expect the usual lines; whether Windows lets a test create such a window directly still has to be checked. The failure of SetTimer is hard to provoke on purpose, so I rely on the simple early return there.

@@ -1,6 +1,7 @@
 // The tray menu on Windows: a right click on the icon opens the popup menu,
 // which is read while it is open (through its window's MN_GETHMENU) and then
-// closed again.
+// closed again. A menu that cannot be found is closed unread after a while, so
+// that a test fails instead of waiting for ever.
 #include "tests/support/TrayMenu.h"
 
 #include "platform/ui/win32/NotifyIcon.h"
@@ -12,14 +13,19 @@
 constexpr const char* kPopupMenuClass = "#32768";
 // How often the open menu is looked for from inside its own loop.
 constexpr UINT kLookMs = 20;
+// After how many looks in vain the menu is closed unread: about five seconds.
+constexpr int kMaxLooks = 250;
 // Windows' message for the menu of a popup menu window (winuser.h has it only for newer targets).
 constexpr UINT kGetMenuOfPopup = 0x01E1;  // MN_GETHMENU
 
 std::vector<std::string> gRead;
 bool gDone = false;
+int gLooks = 0;  // looks in vain since the right click
 
-HWND OwnWindow(const char* className, const char* windowName) {
-    HWND window = nullptr;
+// The first top-level window of this process with that class and name (any name
+// for null), searched for behind `after`, or from the start when that is null.
+HWND OwnWindow(const char* className, const char* windowName, HWND after = nullptr) {
+    HWND window = after;
     while ((window = FindWindowExA(nullptr, window, className, windowName)) != nullptr) {
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
@@ -54,10 +60,25 @@
     return lines;
 }
 
-// Runs inside the menu's own loop: reads the open menu, then closes it.
+// The popup menu window of this process that is on the screen. The first window
+// of the class may be a hidden one, so the search goes on past those.
+HWND OpenPopup() {
+    HWND popup = nullptr;
+    while ((popup = OwnWindow(kPopupMenuClass, nullptr, popup)) != nullptr) {
+        if (IsWindowVisible(popup) != FALSE) return popup;
+    }
+    return nullptr;
+}
+
+// Runs inside the menu's own loop: reads the open menu, then closes it. From
+// the kMaxLooks-th look in vain on, it closes whatever menu is open unread.
 void CALLBACK LookForTheMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-    const HWND popup = OwnWindow(kPopupMenuClass, nullptr);
-    if (popup == nullptr || IsWindowVisible(popup) == FALSE) return;
+    const HWND popup = OpenPopup();
+    if (popup == nullptr) {
+        // The timer goes on: a menu that opens only later must be closed too.
+        if (++gLooks >= kMaxLooks) EndMenu();
+        return;
+    }
     KillTimer(nullptr, timer);
     if (const auto menu = reinterpret_cast<HMENU>(SendMessageA(popup, kGetMenuOfPopup, 0, 0))) gRead = LinesOf(menu);
     gDone = true;
@@ -71,7 +92,10 @@
     if (icon == nullptr) return {};
     gRead.clear();
     gDone = false;
+    gLooks = 0;
     const UINT_PTR timer = SetTimer(nullptr, 0, kLookMs, LookForTheMenu);
+    // Without the timer nothing would close the menu, so it is not opened.
+    if (timer == 0) return {};
     // The right click returns once the menu has closed.
     SendMessageA(icon, ui::win32::kNotifyIconMessage, ui::win32::kTrayIconId, WM_RBUTTONUP);
     if (!gDone) KillTimer(nullptr, timer);
